The application and form tests mostly follow a single main form through the loop, while several promises made by the forms header go unverified. Extend them to pin down a form whose constructor throws, a second form that is created or closed beside the main form, exceptions routed to OnException during creation and in the loop, which form receives keys, windows created on demand, resizing after the window exists, key and mouse events, and the state DestroyForms leaves behind. Sharpen the main-form closing and full-stop checks too. Existing checks must stay, and the program itself must not change.

The forms header promises quite a lot in its comments: what CreateForm does when a constructor fails, which form becomes the main form, what Close does to a form that is not the main one, which form gets keys, when a window is created, and what DestroyForms resets. A regression in any of these is easy to introduce and hard to notice, because most of them only matter with a second form or after a failure. I want the tests to state these promises directly, with no change to the program.

The present lines show the weakness well in the test that closes the main form from the idle handler. It ends by checking that calls is 5 and closes is 2. Those two numbers prove when the loop stopped, but not what happened to the form. An implementation that hid the main form on its way out would give the same 5 and 2, although the header says that the main form is not hidden.

So I add two checks after the count of closes: Terminated is true, and gTestForm is still Visible. With the behaviour that the header describes, both hold after the same five idle calls. With an implementation that hides the form, calls is still 5 and closes is still 2, but the Visible check fails. The existing expectations stay as they are.

The full-stop table has a similar gap. It has "Stop!" and "(see above)" on the side that gets no full stop, and "Why?" on the side that does. The rule is that a full stop is added when the last character sorts after '.'. An implementation that adds one after letters, digits and '?' satisfies these rows without following that rule.

The sharpest inputs are the two neighbours of '.' in ASCII. The character '-' is 0x2D and '/' is 0x2F, while '.' is 0x2E. "Read -" must therefore be shown unchanged, and "Read /" must become "Read /.". The special-cased implementation I describe above would show "Read /" without a full stop, so the new row catches it. I also add "Cannot open:", since the header names ':' explicitly, and it becomes "Cannot open:.". I avoid characters outside ASCII, because their order depends on whether char is signed.

For creation, the CreateForm template sets the reference, runs the constructor and, if the constructor throws, clears the reference, frees the memory and rethrows. After the call, a cleared reference looks the same as one that was never set. The failing form therefore has to record, inside its own constructor, whether the reference already pointed at it. The test can then check both the early assignment and the later clearing.

The same test checks that the exception reaches the caller without a message box, and that no main form is left. It then creates an ordinary form and expects it to become the main form, because a failed attempt must not use up the role of the first form. I use a try block and not EXPECT_THROW, since the message is worth comparing as well.

A second form needs no new class: a plain TForm pointer passed to CreateForm is enough. With two forms I can check that the main form remains the first one, that the second one is owned by the application, and that Run shows only the main form. Closing the second form must hide it and leave Terminated false. When its OnClose sets caNone, the form must stay visible. I leave out caFree and caMinimize, because the header only lists their names and does not say what they do.

For exceptions, the header says that HandleException passes the exception to OnException when that handler is assigned, and that both OnCreate and the loop go through HandleException. One test can cover both routes. OnCreate throws "no settings", the first idle call throws "no picture", and the second idle call terminates the loop. The handler must see the two messages in that order, and the recorded boxes must be empty. I do not check Sender there, because the header does not say which object is passed.

Keys without a window go to the main form when it is visible, and otherwise to the first visible form. I check this through vcl_detail::KeyboardForm, which the header declares. The test shows the second form alone, then the main form as well, and then hides the main form again. I do not check the case with no visible form, because the header does not state its result.

The existing property test sets Width and Height before the window exists and reads 320 and 200 back once it is shown. A setter that only stored its value for a later window creation could pass that. I therefore set 300 and 180 while the window is up, and expect those values back. I change the caption there too. The border stays bsNone, so frame sizes and minimum window sizes should not interfere. A separate test reads Handle on a hidden form. It expects one window that is created hidden, reused by the second read and mapped back to its form, and no mapping once the form is destroyed.

The key and mouse events can be raised through the public Do methods, so I do not need to post window messages, whose support in the headless window system I would have to check first. Without handlers, the key and the character must come back unchanged. With handlers, the key and character are passed by reference, so a handler that sets Key to 0 or replaces the character must be seen by the caller. For the mouse I check Sender, both coordinates and the full shift state, including that no unexpected button is present.

The last test covers the reset. DestroyForms is documented to leave no main form, no termination flag, no handlers and the default title. I read the title before changing it, because it is the executable's name and must not be written into the test. Clearing Terminated matters most, since a stale flag would probably end the next Run too early. The test therefore creates another form afterwards, runs the loop, and expects exactly one idle call.

The expectations rest on the header, and on the inline CreateForm code where that applies. The new tests use local forms or forms that the application frees, so the fixture's TearDown needs no change. The opening comment of the test source has to mention the wider scope, because it currently ends its list at CreateForm.

@@ -1,5 +1,6 @@
 // The application object and forms, without a screen (the headless window system): the idle loop
-// and its Done flag, how closing a form ends the application, exceptions from handlers, CreateForm.
+// and its Done flag, how closing a form ends the application, exceptions from handlers, CreateForm,
+// several forms side by side, and a form's own window, properties, key and mouse events.
 #include "platform/vcl/vcl_forms.h"
 #include "winsys.h"
 
@@ -28,6 +29,18 @@
             if (gOnCreate) gOnCreate(*this);
         };
     }
+};
+
+// A form whose constructor fails. It records whether the reference was already set by then, since
+// CreateForm clears the reference again before the exception reaches the caller.
+class TFailingForm : public TForm {
+  public:
+    explicit TFailingForm(TComponent* Owner) : TForm(Owner) {
+        referenceWasSet = reference == this;
+        throw Exception("No data file");
+    }
+    static inline TFailingForm* reference = nullptr;
+    static inline bool referenceWasSet = false;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -60,6 +73,38 @@
     EXPECT_EQ(static_cast<TForm*>(Application->MainForm), gTestForm);
 }
 
+TEST_F(ApplicationTest, AFailingConstructorClearsTheReferenceAndLeavesNoMainForm) {
+    TFailingForm::referenceWasSet = false;
+    try {
+        Application->CreateForm(TFailingForm::reference);
+        FAIL() << "the constructor's exception did not reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "No data file");
+    }
+    EXPECT_TRUE(TFailingForm::referenceWasSet);
+    EXPECT_EQ(TFailingForm::reference, nullptr);
+    EXPECT_EQ(static_cast<TForm*>(Application->MainForm), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    // The failed form does not count as the first one: the next form made is the main form.
+    Application->CreateForm(gTestForm);
+    EXPECT_EQ(static_cast<TForm*>(Application->MainForm), gTestForm);
+}
+
+TEST_F(ApplicationTest, OnlyTheFirstFormBecomesTheMainFormAndIsShownByRun) {
+    TForm* second = nullptr;
+    Application->CreateForm(gTestForm);
+    Application->CreateForm(second);
+    EXPECT_EQ(static_cast<TForm*>(Application->MainForm), gTestForm);
+    EXPECT_EQ(second->GetOwner(), Application);
+    Application->OnIdle = [](TObject*, bool& Done) {
+        Done = false;
+        Application->Terminate();
+    };
+    Application->Run();
+    EXPECT_TRUE(gTestForm->Visible);
+    EXPECT_FALSE(second->Visible);
+}
+
 TEST_F(ApplicationTest, IdleWithDoneFalseRunsAgainUntilTerminate) {
     Application->CreateForm(gTestForm);
     int calls = 0;
@@ -93,6 +138,8 @@
     Application->Run();
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(Application->Terminated);
+    EXPECT_TRUE(gTestForm->Visible); // the main form's closing ends the loop but does not hide it
 }
 
 TEST_F(ApplicationTest, ClosingDuringCreationOnlyHidesTheFormAndRunShowsItAgain) {
@@ -113,6 +160,28 @@
     Application->Run();
     // Run showed the form again although OnCreate had hidden it.
     EXPECT_TRUE(visibleInLoop);
+}
+
+TEST_F(ApplicationTest, ClosingAnotherFormHidesItUnlessOnCloseRefusesAndTheApplicationGoesOn) {
+    TForm* second = nullptr;
+    Application->CreateForm(gTestForm);
+    Application->CreateForm(second);
+    second->Show();
+    EXPECT_TRUE(second->Visible);
+    second->Close(); // without an OnClose the form is hidden
+    EXPECT_FALSE(second->Visible);
+    EXPECT_FALSE(Application->Terminated);
+    int closes = 0;
+    second->OnClose = [&](TObject* Sender, TCloseAction& Action) {
+        ++closes;
+        EXPECT_EQ(Sender, second);
+        Action = caNone;
+    };
+    second->Show(); // hidden, not freed: it can be shown again
+    second->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(second->Visible);
+    EXPECT_FALSE(Application->Terminated);
 }
 
 TEST_F(ApplicationTest, AnExceptionInOnCreateIsShownAndTheFormStaysCreated) {
@@ -148,6 +217,24 @@
     Application->Run();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(boxes, (std::vector<std::string>{"T|Picture is corrupt.", "T|out of luck."}));
+}
+
+TEST_F(ApplicationTest, OnExceptionReceivesWhatHandlersThrowAndTheLoopGoesOn) {
+    std::vector<std::string> seen;
+    Application->OnException = [&](TObject*, Exception* E) { seen.push_back(E->Message); };
+    gOnCreate = [](TTestForm&) { throw Exception("no settings"); };
+    Application->CreateForm(gTestForm);
+    int calls = 0;
+    Application->OnIdle = [&](TObject*, bool& Done) {
+        Done = false;
+        if (++calls == 1) throw Exception("no picture");
+        Application->Terminate();
+    };
+    Application->Run();
+    EXPECT_EQ(calls, 2);
+    // The messages arrive as thrown: the full stop belongs to the standard box.
+    EXPECT_EQ(seen, (std::vector<std::string>{"no settings", "no picture"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ApplicationTest, OnExceptionReplacesTheStandardBox) {
@@ -179,6 +266,10 @@
         {"Stop!", "Stop!"},
         {"(see above)", "(see above)"},
         {"Why?", "Why?."},
+        {"Cannot open:", "Cannot open:."},
+        // The direct neighbours of '.': '-' sorts just before it and '/' just after it.
+        {"Read -", "Read -"},
+        {"Read /", "Read /."},
         {"", ""},
     };
     // '?' sorts after '.', so "Why?" gets one, while '!' and ')' sort before it; an empty message
@@ -207,6 +298,33 @@
     Application->Run();
     // Without a main form, Run returns before the idle handler is called even once.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ApplicationTest, KeysGoToTheMainFormWhileItIsVisibleOtherwiseToTheVisibleForm) {
+    TForm* second = nullptr;
+    Application->CreateForm(gTestForm);
+    Application->CreateForm(second);
+    second->Show();
+    EXPECT_EQ(vcl_detail::KeyboardForm(), second);
+    gTestForm->Show();
+    EXPECT_EQ(vcl_detail::KeyboardForm(), gTestForm);
+    gTestForm->Hide();
+    EXPECT_EQ(vcl_detail::KeyboardForm(), second);
+}
+
+TEST_F(ApplicationTest, ReadingTheHandleMakesOneHiddenWindowThatLeadsBackToItsForm) {
+    HWND handle = nullptr;
+    {
+        TForm form;
+        handle = form.Handle;
+        ASSERT_TRUE(form.HandleAllocated());
+        EXPECT_FALSE(form.Visible);
+        EXPECT_FALSE(IsWindowVisible(handle));
+        EXPECT_EQ(static_cast<HWND>(form.Handle), handle); // the second read makes no other
+        EXPECT_EQ(vcl_detail::FormOfHandle(handle), &form);
+    }
+    // The form is gone, so its old handle leads nowhere.
+    EXPECT_EQ(vcl_detail::FormOfHandle(handle), nullptr);
 }
 
 TEST_F(ApplicationTest, FormPropertiesReachTheWindow) {
@@ -224,11 +342,61 @@
     EXPECT_EQ(form.Height, 200);
     EXPECT_EQ(static_cast<AnsiString>(form.Caption), "Orvane");
     EXPECT_EQ(form.BorderStyle, bsNone);
+    // The setters also work once the window exists.
+    form.Width = 300;
+    form.Height = 180;
+    form.Caption = "Orvane 2";
+    EXPECT_EQ(form.Width, 300);
+    EXPECT_EQ(form.Height, 180);
+    EXPECT_EQ(static_cast<AnsiString>(form.Caption), "Orvane 2");
     form.Hide();
     EXPECT_FALSE(form.Visible);
     EXPECT_FALSE(IsWindowVisible(form.Handle));
     // Hiding keeps the window: it still exists, only invisible.
     EXPECT_TRUE(IsWindow(form.Handle));
+}
+
+TEST_F(ApplicationTest, KeyEventsHandBackWhatTheHandlerMakesOfTheKey) {
+    TForm form;
+    WORD key = 'A';
+    char typed = 'a';
+    // Without handlers the events do nothing and leave the key alone.
+    form.DoKeyDown(key, TShiftState());
+    form.DoKeyUp(key, TShiftState());
+    form.DoKeyPress(typed);
+    EXPECT_EQ(key, 'A');
+    EXPECT_EQ(typed, 'a');
+    form.OnKeyDown = [&](TObject* Sender, WORD& Key, TShiftState Shift) {
+        EXPECT_EQ(Sender, &form);
+        EXPECT_EQ(Key, 'A');
+        EXPECT_TRUE(Shift == (TShiftState() << ssCtrl));
+        Key = 0;
+    };
+    form.OnKeyUp = [&](TObject*, WORD& Key, TShiftState Shift) {
+        EXPECT_TRUE(Shift.Empty());
+        Key = 'B';
+    };
+    form.OnKeyPress = [&](TObject*, char& Key) { Key = 'z'; };
+    form.DoKeyDown(key, TShiftState() << ssCtrl);
+    EXPECT_EQ(key, 0);
+    form.DoKeyUp(key, TShiftState());
+    EXPECT_EQ(key, 'B');
+    form.DoKeyPress(typed);
+    EXPECT_EQ(typed, 'z');
+}
+
+TEST_F(ApplicationTest, MouseMovesCarryThePositionAndTheShiftState) {
+    TForm form;
+    int moves = 0;
+    form.OnMouseMove = [&](TObject* Sender, TShiftState Shift, int X, int Y) {
+        ++moves;
+        EXPECT_EQ(Sender, &form);
+        EXPECT_TRUE(Shift == (TShiftState() << ssLeft << ssShift));
+        EXPECT_EQ(X, 25);
+        EXPECT_EQ(Y, 17);
+    };
+    form.DoMouseMove(TShiftState() << ssShift << ssLeft, 25, 17);
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(ApplicationTest, DestroyFormsFreesTheFormsItMadeNewestFirstAndNoOther) {
@@ -263,4 +431,31 @@
     EXPECT_TRUE(IsWindowVisible(own.Handle));
 }
 
+TEST_F(ApplicationTest, DestroyFormsPutsTheApplicationBackAsItStarted) {
+    // The default title is the executable's name, so it is read here and not spelled out.
+    const AnsiString title = Application->Title;
+    int calls = 0;
+    const TIdleEvent idle = [&](TObject*, bool& Done) {
+        Done = false;
+        ++calls;
+        Application->Terminate();
+    };
+    Application->Title = "Changed";
+    Application->OnIdle = idle;
+    Application->OnException = [](TObject*, Exception*) {};
+    Application->CreateForm(gTestForm);
+    Application->Terminate();
+    Application->DestroyForms();
+    EXPECT_EQ(static_cast<TForm*>(Application->MainForm), nullptr);
+    EXPECT_FALSE(Application->Terminated);
+    EXPECT_FALSE(static_cast<bool>(Application->OnIdle));
+    EXPECT_FALSE(static_cast<bool>(Application->OnException));
+    EXPECT_EQ(Application->Title, title);
+    // The application can be used again: a new main form and a loop that runs until terminated.
+    Application->CreateForm(gTestForm);
+    Application->OnIdle = idle;
+    Application->Run();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
